In `trackerMasks`, a group gets its camera from its position, and a lone group applies to every camera. Masking only the second camera of a stereo pair therefore needs a dummy group for the first camera, which is easy to get wrong. Let a group name its camera by index before a colon, so that `1:0.5,0,1,1` masks the right half of camera 1 and leaves camera 0 alone. Groups without a colon must keep their present meaning. A malformed index should throw as an unreadable number does, and a group naming a camera beyond the given frames should be dropped.

When `trackerMasks` is not empty, `parse` splits it at underscores and ties each group to a camera by position. Group `g` belongs to frame `g`, except that a text with a single group sets `oneForAll` and is applied to all frames. The text itself has no way to say which camera a group is meant for.

This gets in the way when only a later camera needs a mask. With two frames, `0.5,0,1,1` masks the right half of both images. Putting an underscore in front does not help, because the empty first group still yields one empty piece, and `std::stod` throws on it. What does work is a filler such as `0` in the first group, because an incomplete group of four fractions is ignored. That relies on a side effect and tells a reader of the configuration nothing.

I want a group to carry its frame index explicitly, written before a colon. A colon has no meaning in the present syntax, where the separators are the underscore and the comma, so it can introduce the index without disturbing texts that use only those two. A named group applies to exactly one frame, even when it is the only group in the text. That last point matters most, since the lone group is the case where the position says nothing useful.

I considered letting an empty group mean "no mask here". That would turn an input that throws today into a silently accepted one, so a stray underscore would no longer be noticed. It would also still make the user count placeholders to reach a later camera. An explicit index avoids both problems and lets the same camera appear in several groups, which can keep a long list readable.

Take two 640 x 480 frames and the text `1:0.5,0,1,1`. Under the present lines this is a lone group, and `std::stod` reads `1:0.5` as 1 because it stops at the colon. The values become 1, 0, 1, 1, which is the rectangle (640, 0, 640, 480) for both cameras, at the very edge of the image. Under the new lines the index 1 is taken off first, the values are 0.5, 0, 1, 1, and camera 1 alone gets (320, 0, 640, 480). The existing two-group example, `0,0,0.5,1_0.5,0,1,1`, contains no colon and gives the same two rectangles as before.

The choice of frames goes into a small helper, `readGroup`, which returns a frame range and the remaining number list. For a group without a colon it computes the same `first` and `last` as the loop does now. Named and unnamed groups can be mixed, and a named group still counts as a position. In `1:0,0,0.5,1_0,0,1,1` the second group therefore stands at position 1 and is also for camera 1. Renumbering the unnamed groups around the named ones would be harder to predict, so I keep the position literal and say so in the comment.

The bound on the loop has to change. Today `groupCount` is the smaller of the frame count and the group count, which would cut off a named group standing late in the text even though its camera exists. With two frames, a third group `0:0,0,1,0.1` is a legitimate second mask for camera 0. The loop therefore visits all groups and skips those whose first frame is not below `frames.size()`. Unnamed surplus groups are still dropped before their numbers are converted, and an empty frame list still converts no mask numbers, because even the lone group starts at frame 0. Since `std::min` goes away there, `<algorithm>` is probably no longer needed by anything here, so it makes way for `<stdexcept>`.

The index needs stricter reading than the fractions get. `std::stoull` on its own would accept `-1` and wrap it to a huge value, which would then be dropped without a word, and it would read `1x` as 1. I accept digits only and throw `std::invalid_argument` for anything else, including nothing before the colon. An index too large for the conversion gives `std::out_of_range`. These are the two exception types callers already know for unreadable mask numbers. The index is read even when the group is later dropped, so a malformed one always surfaces.

An exception must leave the cache as it does now. `cache.parsed` is still set at the very end, so a bad index leaves it false and the next call starts from a cleared list. The comment there speaks only of numbers, so I widen it to cover the index. A named camera whose frame pointer is null takes the same path to `warnMissing` as a positional one.

Tests should pin down that `1:0.5,0,1,1` with two frames caches one rectangle, for camera 1. They should also cover a named group standing beyond the frame count whose camera exists, and `5:0,0,1,1` with two frames giving no rectangles and no exception. For errors, `-1:0,0,1,1` and `:0,0,1,1` should throw `std::invalid_argument` and leave `parsed` false. A text without colons should be checked alongside them, to hold the positional meaning in place.

@@ -2,13 +2,15 @@
  * Turns exclusion areas configured as fractions of the image size into pixel rectangles and marks
  * the track views that fall inside them. The first call fills the caller's cache from the frame
  * sizes it is given; later calls reuse those rectangles without looking at the frames again.
+ * In the text setting, a group of fractions is for the frame at its position unless it names
+ * another one by index.
  * Tracks are never removed here, they just receive a status, and whether one or both views get it
  * depends on the single-view setting.
  */
 #include "tracker/tracker_masks.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "parameters/parameters.hpp"
@@ -34,6 +36,37 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The frames a group of the mask text is for (`last` exclusive) and its list of fractions.
+struct MaskGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string numbers;
+};
+
+// A frame index before a colon picks the frame: "1:0,0,0.5,1" is for frame 1 wherever the group
+// stands. Without one, a lone group is for all frames and any other for the frame at its position,
+// where named groups count as positions too.
+MaskGroup readGroup(const std::string &text, std::size_t position, bool oneForAll,
+    std::size_t frameCount) {
+    MaskGroup group;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        group.first = oneForAll ? 0 : position;
+        group.last = oneForAll ? frameCount : position + 1;
+        group.numbers = text;
+        return group;
+    }
+    // Digits only: std::stoull alone would wrap "-1" and read "1x" as 1.
+    const std::string index = text.substr(0, colon);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("Invalid camera index in tracker mask: " + text);
+    }
+    group.first = static_cast<std::size_t>(std::stoull(index));
+    group.last = group.first + 1;
+    group.numbers = text.substr(colon + 1);
+    return group;
 }
 
 // One rectangle per complete group of four fractions (x0, y0, x1, y1); a
@@ -63,17 +96,18 @@
     if (!parameters.trackerMasks.empty()) {
         // Group g belongs to frame g, while a lone group applies to all frames. With two 640 x 480
         // frames, "0,0,0.5,1_0.5,0,1,1" gives (0, 0, 320, 480) for camera 0 and (320, 0, 640, 480)
-        // for camera 1.
+        // for camera 1. A group can name its frame instead: "1:0.5,0,1,1" gives only the second
+        // of these rectangles.
         const std::vector<std::string> groups = split(parameters.trackerMasks, '_');
         const bool oneForAll = groups.size() == 1;
-        // Groups beyond the frame count are dropped before their numbers are converted.
-        const std::size_t groupCount = std::min(frames.size(), groups.size());
-        for (std::size_t g = 0; g < groupCount; ++g) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const MaskGroup group = readGroup(groups[g], g, oneForAll, frames.size());
+            // Groups for frames beyond the frame count are dropped before their fractions are
+            // converted.
+            if (group.first >= frames.size()) continue;
             std::vector<double> values;
-            for (const std::string &number : split(groups[g], ',')) values.push_back(std::stod(number));
-            const std::size_t first = oneForAll ? 0 : g;
-            const std::size_t last = oneForAll ? frames.size() : g + 1;
-            for (std::size_t j = first; j < last; ++j) {
+            for (const std::string &number : split(group.numbers, ',')) values.push_back(std::stod(number));
+            for (std::size_t j = group.first; j < group.last; ++j) {
                 if (frames[j]) {
                     appendRectangles(values, *frames[j], j, cache.rectangles);
                 } else {
@@ -90,8 +124,8 @@
             }
         }
     }
-    // Set last: if a number throws, the cache stays unparsed and the next call starts again from a
-    // cleared list.
+    // Set last: if a fraction or a frame index throws, the cache stays unparsed and the next call
+    // starts again from a cleared list.
     cache.parsed = true;
 }
 
